The date-time code does the same work by hand in several ways. The text parser finds each field by a fixed position, checks the separators at another set of positions, and then counts its way through the fraction. It also builds the calendar date twice and multiplies out days, hours and minutes itself, while the local reading relies on a hand-written floor division. Please simplify this so that the parser follows the text form from left to right and each conversion has one home. Accepted and refused texts, and the resulting instants, must stay exactly as they are today.

The weakness I want to address is in how `TryParse` describes the text form. It calls `Digits` with the offsets 0, 5, 8, 11, 14 and 17, then checks the separators at 4, 7, 10, 13 and 16, and then continues from 19. The shape of the text is therefore written down three times as bare numbers, and these have to agree with each other. Nothing in the code reads like `2026-12-26T05:18:45Z`.

The indexing also depends on an argument that spans two statements. Reading `text[4]` and its companions is safe only because the seconds were found at positions 17 and 18, which a comment has to explain. That argument is correct, but it breaks quietly if somebody reorders the two checks. The fraction adds more of the same, with `at + 1 + digits` appearing several times in one loop condition.

The second half of the function has a different kind of duplication. It builds a `year_month_day` from the parts in order to call `ok()`, and then `DateOf` builds the same value again to get the day count. After that it multiplies by 86400, 3600 and 60 and finally by `MicrosPerSecond`. `UtcParts` does the opposite conversion entirely with `std::chrono`, so one direction uses the library and the other does it by hand.

`FloorDiv` is the third instance. It corrects the quotient that C++ rounds toward zero, so that instants before 1970 split properly. `UtcParts` already gets the same rounding from `std::chrono::floor`, and the standard library offers that function for plain durations as well. `Local` can ask for whole seconds directly, and the helper then has no work left.

For the parser I choose to consume the `std::string_view` from the front. `TakeNumber` takes an exact count of digits, and `TakeChar` takes one expected character. The condition in `TryParse` then lists year, dash, month, dash, day, `T` and the time fields in the order in which they are written. The parameter is passed by value, so shortening it affects no caller, and no separate position has to be tracked.

I considered `std::sscanf`, since the formatting side uses `std::snprintf`, but it is a poor match. It accepts signs and leading spaces before a number, and it needs a terminated string, which a `std::string_view` does not promise. A small reader class would also work, but two free functions beside the other helpers are enough for one fixed form. `std::chrono::parse` would replace the most code, but library support for it is uneven, and its rules for fractions would have to be matched against the present ones.

Each number must keep its exact width. `TakeNumber` checks the remaining length first and refuses any character outside `0` to `9`, just as `Digits` does. A year written with five digits, such as `12026-01-01T00:00:00Z`, still fails: the first four digits are taken as 1202, and the next character is `6` where a dash must stand. The present code refuses it as well, because position 5 holds a `-` where the month should begin.

The fraction needs more care than the other fields because its width varies. I take the position of the first character that is not a digit, limited to the remaining size, so that a text ending in digits gives a real count instead of `npos`. The rule that zero digits or more than six are refused stays, and so does the scaling loop. As a result, `.1234567Z` is still refused rather than rounded, and a lone point at the end gives a count of zero and is refused too.

Take `2026-12-26T05:18:45.5Z`, which has 22 characters. Today the scan starts at 19, counts one digit, reads 5, scales it to 500000 and moves `at` to 21, where the `Z` is the last character. With the new code, `.5Z` is left after the seconds. The point is taken, one digit is counted, 5 becomes 500000 in `parts.microsecond`, and exactly `Z` remains. Comparing the remainder with `"Z"` replaces both the length test and the character test, and it still refuses `+02:00`, an empty remainder and anything after the `Z`.

For the arithmetic I add `UtcMicros` next to `UtcParts` as its counterpart. It converts the date to a `sys_time<microseconds>` before adding hours, minutes, seconds and microseconds. The order matters, because the standard only guarantees a fairly small integer type for `std::chrono::minutes`, and the minutes up to the year 9999 exceed 32 bits. Starting from microseconds keeps the sum in 64 bits, which is the purpose of the present `std::int64_t` widening. For `1970-01-02T00:00:01.5Z`, the present code computes 86401 seconds and then 86401500000 microseconds. The new sum is 86400000000 plus 1000000 plus 500000, which is the same value.

`DateOf` should return the `year_month_day` itself instead of `sys_days`. Validation needs the unconverted date for `ok()`, while the day difference and `UtcMicros` need the day count, and converting where it is needed serves both. `LocalDaysBetween` then wraps each side in `sys_days` and subtracts exactly as before. The check still has to come before `UtcMicros`, because 30 February can be held as a `year_month_day` but must not be converted. The limits on hour, minute and second stay in the same condition, so a leap second written as 60 is still refused.

In `Local`, an instant of -1 microsecond is the useful example. `FloorDiv` gets a quotient of 0 and a remainder of -1, lowers the quotient to -1, and the fraction becomes 999999. `std::chrono::floor` to seconds also gives -1, so the unchanged subtraction at the end of the function gives 999999 again. I keep the count in a `std::int64_t` named `seconds`, so the conversion to `std::time_t` is not affected. The explanation about instants before 1970 moves to this place, and the comment in `UtcParts` no longer says "too", since there is no earlier floor for it to refer to.

Keeping the results identical matters more here than the shorter code. The trusted clock stores its last time as `ToString()` text and reads it back through `TryParse`, and notification times are kept the same way. A text that is accepted today and refused tomorrow would lose a saved value, and one that shifts by a microsecond would no longer read back exactly. The signatures of the public functions stay as they are, so callers have nothing to adapt.

Tests should pin the round trip at both ends of the range, `0001-01-01T00:00:00.000000Z` and `9999-12-31T23:59:59.999999Z`, plus a date after 2038 and one just before 1970. On the refusing side, useful cases are a text cut off after the seconds, a point without digits, seven fraction digits, a wrong character in each separator position, an offset instead of `Z`, text after the `Z`, 30 February and second 60. The local reading of -1 microsecond should report 999999 in its `microsecond` field in any zone. Some of this is probably covered already, which still has to be checked, and all of it should hold before the refactor as well as after it.

@@ -24,18 +24,9 @@
 
 constexpr std::int64_t MicrosPerSecond = TimeSpan::MicrosPerSecond;
 
-// Floor division, so instants before 1970 split into whole seconds and a positive fraction.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
-    std::int64_t quotient = value / divisor;
-    // Division in C++ rounds toward zero: -1 / 1000000 is 0 with remainder -1, so the quotient
-    // drops to -1 and leaves 999999 microseconds. The divisor must be positive.
-    if (value % divisor < 0) --quotient;
-    return quotient;
-}
-
 DateParts UtcParts(std::int64_t micros) {
     const sys_time<microseconds> time{microseconds{micros}};
-    // Floored too, so the time of day is never negative: -1 microsecond is 23:59:59.999999 on 31
+    // Floored, so the time of day is never negative: -1 microsecond is 23:59:59.999999 on 31
     // December 1969.
     const sys_days date = std::chrono::floor<days>(time);
     const year_month_day ymd{date};
@@ -46,20 +37,39 @@
             static_cast<int>(clock.subseconds().count())};
 }
 
-sys_days DateOf(const DateParts& parts) {
-    return sys_days{std::chrono::year{parts.year} / parts.month / parts.day};
+// The date as written, which need not exist: ok() tells, and only a real date may become sys_days.
+year_month_day DateOf(const DateParts& parts) {
+    return std::chrono::year{parts.year} / parts.month / parts.day;
 }
 
-// Reads exactly `count` decimal digits at `at`.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+// The reverse of UtcParts. The parts must name a real date and time of day.
+std::int64_t UtcMicros(const DateParts& parts) {
+    // Turned into 64-bit microseconds before the time of day is added, since the seconds of dates
+    // after early 2038 do not fit in 32 bits.
+    const sys_time<microseconds> midnight = sys_days{DateOf(parts)};
+    const auto time = midnight + std::chrono::hours{parts.hour} + std::chrono::minutes{parts.minute} +
+                      std::chrono::seconds{parts.second} + microseconds{parts.microsecond};
+    return time.time_since_epoch().count();
+}
+
+// Takes `wanted` off the front of `rest` if it comes next.
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` decimal digits off the front of `rest` and stores their value.
+bool TakeNumber(std::string_view& rest, std::size_t count, int& value) {
     // Text that is too short fails here, before any character is read.
-    if (at + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    if (count > rest.size()) return false;
+    value = 0;
+    for (const char digit : rest.substr(0, count)) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
     }
-    return value;
+    rest.remove_prefix(count);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +105,9 @@
 }
 
 DateParts DateTime::Local() const {
-    const std::int64_t seconds = FloorDiv(micros, MicrosPerSecond);
+    // Floored, so an instant before 1970 splits into whole seconds and a positive fraction: -1
+    // microsecond is second -1 and 999999 microseconds.
+    const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(microseconds{micros}).count();
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm fields{};
     // Falls back to UTC fields when the C library cannot convert the instant.
@@ -120,7 +132,7 @@
 int DateTime::LocalDaysBetween(DateTime from, DateTime to) {
     // Counts changes of local date, not spans of 24 hours: 23:59 to 00:01 the next day is 1, and
     // the result is negative when `to` falls on an earlier date.
-    return static_cast<int>((DateOf(to.Local()) - DateOf(from.Local())).count());
+    return static_cast<int>((sys_days{DateOf(to.Local())} - sys_days{DateOf(from.Local())}).count());
 }
 
 DateTime DateTime::operator+(TimeSpan span) const {
@@ -143,44 +155,32 @@
 }
 
 std::optional<DateTime> DateTime::TryParse(std::string_view text) {
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The seconds were found at positions 17 and 18, so the text has at least 19 characters and
-    // these indexes are in range.
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    DateParts parts;
+    // Each step takes its piece off the front of the text, so the steps stand in the order of the
+    // text form.
+    if (!TakeNumber(text, 4, parts.year) || !TakeChar(text, '-') || !TakeNumber(text, 2, parts.month) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, parts.day) || !TakeChar(text, 'T') ||
+        !TakeNumber(text, 2, parts.hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, parts.minute) ||
+        !TakeChar(text, ':') || !TakeNumber(text, 2, parts.second)) {
         return std::nullopt;
     }
-    std::size_t at = 19;
-    int fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        std::size_t digits = 0;
-        while (at + 1 + digits < text.size() && text[at + 1 + digits] >= '0' && text[at + 1 + digits] <= '9') {
-            ++digits;
-        }
-        if (digits == 0 || digits > 6) return std::nullopt;
-        fraction = *Digits(text, at + 1, digits);
+    if (TakeChar(text, '.')) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0 || digits > 6 || !TakeNumber(text, digits, parts.microsecond)) return std::nullopt;
         // Scales a short fraction to microseconds: ".5" reads as 5 and becomes 500000. More than
         // six digits were refused above rather than rounded.
-        for (std::size_t i = digits; i < 6; ++i) fraction *= 10;
-        at += 1 + digits;
+        for (std::size_t i = digits; i < 6; ++i) parts.microsecond *= 10;
     }
     // The Z must be the last character, so trailing text and zone offsets such as +02:00 are
     // refused.
-    if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
+    if (text != "Z") return std::nullopt;
 
-    const DateParts parts{*year, *month, *day, *hour, *minute, *second, fraction};
-    const year_month_day ymd{std::chrono::year{parts.year} / parts.month / parts.day};
-    // ok() turns away dates such as 30 February, which DateOf below relies on. A leap second
+    // ok() turns away dates such as 30 February, which UtcMicros below relies on. A leap second
     // written as 60 is refused as well.
-    if (parts.year < 1 || !ymd.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 59) {
+    if (parts.year < 1 || !DateOf(parts).ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 59) {
         return std::nullopt;
     }
-    // Widened before multiplying, since the seconds of dates after early 2038 do not fit in 32
-    // bits.
-    const std::int64_t seconds = std::int64_t{DateOf(parts).time_since_epoch().count()} * 86400 +
-                                 parts.hour * 3600 + parts.minute * 60 + parts.second;
-    return DateTime(seconds * MicrosPerSecond + fraction);
+    return DateTime(UtcMicros(parts));
 }
 
 }  // namespace engine
